The demonstration's captions are fitted to the board only at certain moments. If the window is resized while a caption waits for a key, the caption stays at its old place and size. It can then hang past the edge, and the strip along its foot that says how to go on or leave is lost. The size also ignores the board's height, even before any resizing.

A visible caption should follow the board whenever the window is resized during the demonstration. It should shrink or move up as needed to stay whole on any board of at least 300 by 200 pixels.

The caption panel gets its geometry in two separate places. `renderCaptions` works out a scale from the zoom and the board's width, stores it in `m_captionScale`, fixes the size of `m_teachpanel` and draws all the pictures. `placePanel` only moves the panel, using whatever size it already has. `runDemo` calls `renderCaptions` once, before the first step, so the size is settled for the whole script. The position is refreshed only when `placePanel` is called, which `showCaption` does before it starts waiting.

Nothing in that sequence reacts to the window changing during the wait. `InputBlocker` keeps keys, clicks and wheel turns away from the controls, but dragging the window frame or maximising the window is the window system's business and probably goes through. The waits let events run, so the window lays itself out again, and the panel, which `placePanel` positions by hand, stays where it was.

There is a second weakness in the same arithmetic. The scale is limited by `boardArea().width()` alone, and the top is always 0.16 of the board's height. A low board therefore loses the bottom of the caption even when nobody resizes anything. That is the worst part to lose, because the white strip at the foot of each picture tells the user how to continue or leave.

Take a board of 600 by 400 at the origin, at 100 % zoom. The panel is 300 by 200 and stands at left 300, top 64. Now the window shrinks until the board is 450 by 220. Under the present lines the waiting caption still ends at x 600 and y 264, which is 150 pixels past the right edge and 44 below the bottom. With the new rule the scale stays 1.0, the left becomes 150, and the top becomes the smaller of 35 and 20. The caption ends exactly at 450 and 220.

At 200 % zoom the size matters too. On a 900 by 600 board the caption is 600 by 400. If the board shrinks to 450 by 300, the next caption today is still 600 by 400, because only the position is recomputed. It lands at left 0 and top 48, and is cut on two sides. The new scale is the smallest of 2.0, 1.5 and 1.5, so the picture becomes 450 by 300 and fills the board from its top left corner.

I want one place that decides size, picture and position together, and `placePanel` is the natural one since `prepare` and `showCaption` already call it. The arithmetic goes into small file-local functions that take the board's rectangle. `renderCaptions` can then call `placePanel` first and draw whatever is missing at the resulting scale, so the two cannot disagree about the rule.

To notice the resize, a small event filter on the stage window is enough, living as a local object in `runDemo`. It exists only while the script plays, and Qt drops the filter when the object is destroyed. Refitting inside the filter itself would be too early, because a filter sees the event before the window's own handler does, and the window may place the board there. A single-shot timer with interval 0 postpones the work until control is back in an event loop, and it also folds several pending resizes into one. The waits promise that timers fire, so this works while a caption is waiting.

Polling the board from the `closing` predicate that is handed to `waitForKey` would be a shorter way. That predicate is asked after every event, but it covers only the caption's own wait. A caption may stay on the board while the script works the settings or runs the board, and it should follow there as well. Giving a question about closing the side effect of moving widgets would also be a trap for the next reader.

Redrawing every picture on each change of scale is not attractive, since the existing comment says that drawing all thirteen is slow. It would also run events between pictures from inside a timer callback, which invites nesting. Instead, a changed scale clears all the pictures, and `placePanel` draws just the one that is on the panel. The others are drawn when their caption comes up, or by `renderCaptions` at the next start. The invariant is simple: any picture that is not null was drawn at `m_captionScale`, which is what that member already stands for.

`placePanel` then has to know which caption is up. A dynamic property on `m_teachpanel` holds the index, with 0 meaning none, so the class declaration stays as it is. `showCaption` sets it before it calls `placePanel`, and `takeDownPanel` resets it. Index 0 today shows the picture at position 0, which holds the first caption too, so clamping to 1 instead gives the same picture and frees 0 for the other meaning.

A few states need care. Before the first caption the panel is up but empty, and with the index at 0 it is only sized and moved. When the script has hidden the panel, the callback does nothing, and the next `showCaption` fits it anyway. `prepare` calls `takeDownPanel` rather than clearing the label alone, so no index from an earlier play can survive. A resize during the initial drawing comes before the filter exists, but `prepare` calls `placePanel` afterwards and picks it up.

The scale never drops below 1.0, as today. A board narrower than 300 or lower than 200 pixels therefore still cannot show a whole caption; it then gets the caption's top left part, because both offsets stop at 0. Shrinking the text below its normal size would make it hard to read, so I keep that floor.

The cost while dragging is modest. At 100 % zoom the scale is always 1.0, so a resize only moves the panel and no picture is redrawn. At a larger zoom a picture is redrawn only when the board really limits the scale to a different value. Replaying the demonstration on an unchanged board still draws nothing, because every picture is already there, and no events are run for pictures that are skipped.

A test should play the script on a stage whose board can change, resize the window while a caption waits, let events run, and compare the geometry of `teachpanel` with the values above. It should check both the 100 % and the 200 % case, and that the pixmap's size follows the panel's. It should also enlarge the window again and expect the caption to grow back. One more case belongs there: a low board from the start, with the caption's bottom edge no lower than the board's.

@@ -11,20 +11,90 @@
 #include <QWidget>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 // A caption stays at least this long; a key pressed meanwhile goes on after it.
 constexpr double secondsBeforeInput = 1.0;
-// The caption sits below the process-centre label in the board's upper right.
+// The caption sits below the process-centre label in the board's upper right,
+// or higher where the board is too low to show it whole there.
 constexpr double panelTopShare = 0.16;
 constexpr double chartsTopShare = 0.2;
+
+// Kept on the caption panel: the index of the caption it shows, 0 for none.
+constexpr char shownCaptionProperty[] = "shownCaption";
+
+// The captions grow with the zoom, but never wider or higher than the board;
+// below their normal size they would be hard to read, so they stop there.
+double captionScaleFor(const QRect &board)
+{
+    const double widthShare = double(board.width()) / captionSize.width();
+    const double heightShare = double(board.height()) / captionSize.height();
+    return std::max(1.0, std::min({zoom::factor(), widthShare, heightShare}));
+}
+
+QSize captionSizeAt(double scale)
+{
+    return (QSizeF(captionSize) * scale).toSize();
+}
+
+// The caption's right edge meets the board's. Its foot tells how to go on, so
+// it moves up rather than hang below the board.
+QPoint captionTopLeft(const QRect &board, const QSize &caption)
+{
+    const int left = std::max(0, board.width() - caption.width());
+    const int lowestTop = std::max(0, board.height() - caption.height());
+    const int top = std::min(int(toInt16(panelTopShare * board.height())), lowestTop);
+    return board.topLeft() + QPoint(left, top);
+}
+
+// Draws a caption into its picture unless it is there already; tells whether
+// it had to.
+bool drawCaption(QLabel *picture, int index, double scale)
+{
+    if (!picture->pixmap().isNull())
+        return false;
+    picture->setPixmap(QPixmap::fromImage(captionPicture(index, scale)));
+    return true;
+}
+
+// While it lives, calls `resized` after the window's size has changed. The
+// call comes from the event loop, when the window has laid itself out, and
+// once for several changes that came together.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> resized)
+        : m_resized(std::move(resized))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_resized(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -73,6 +143,8 @@
 // cannot happen while this click handler runs; closing it is what the script
 // must notice, after every step, because Runs and captions let events run.
 // An Esc ends the wait or the Run it comes in at once, and the script there.
+// The window system can resize the window all the while, so a caption on the
+// board is fitted to it again whenever that happens.
 void Demonstration::runDemo(bool play)
 {
     if (!play || m_userWatches)
@@ -81,6 +153,10 @@
     m_escapedAtCaption = false;
     renderCaptions();
     prepare();
+    const ResizeWatcher followBoard(m_stage.stageWindow(), [this] {
+        if (!m_teachpanel->isHidden())
+            placePanel();
+    });
     for (const DemoStep &step : demoScript()) {
         if (m_stage.isClosing() || escaped())
             break;
@@ -98,20 +174,14 @@
 
 // Drawing the thirteen captions takes longer than building the rest of the
 // window, so they are drawn when the demonstration is first played, and again
-// only when their size has changed since. They grow with the zoom, but never
-// wider than the board. Events run between the pictures, so that the windows
-// keep answering meanwhile.
+// only when their size has changed since: placePanel() then clears them. Events
+// run between the pictures, so that the windows keep answering meanwhile.
 void Demonstration::renderCaptions()
 {
-    const double boardShare = double(m_stage.boardArea().width()) / captionSize.width();
-    const double scale = std::max(1.0, std::min(zoom::factor(), boardShare));
-    if (!m_pictures.front()->pixmap().isNull() && m_captionScale == scale)
-        return;
-    m_captionScale = scale;
-    m_teachpanel->setFixedSize((QSizeF(captionSize) * scale).toSize());
+    placePanel();
     for (int index = 1; index <= captionCount; ++index) {
-        m_pictures[std::size_t(index)]->setPixmap(QPixmap::fromImage(captionPicture(index, scale)));
-        QCoreApplication::processEvents();
+        if (drawCaption(m_pictures[std::size_t(index)], index, m_captionScale))
+            QCoreApplication::processEvents();
     }
     m_pictures.front()->setPixmap(m_pictures[1]->pixmap()); // Image1(0) holds the first caption too
 }
@@ -119,7 +189,7 @@
 void Demonstration::prepare()
 {
     m_stage.clearBoardForDemonstration();
-    m_teachpanel->clear();
+    takeDownPanel();
     placePanel();
     m_teachpanel->show();
     m_teachpanel->raise();
@@ -188,7 +258,8 @@
 
 void Demonstration::showCaption(int index)
 {
-    m_teachpanel->setPixmap(m_pictures.at(std::size_t(std::clamp(index, 0, captionCount)))->pixmap());
+    // Image1(0) holds the first caption too, so 0 is free to mean "none".
+    m_teachpanel->setProperty(shownCaptionProperty, std::clamp(index, 1, captionCount));
     placePanel();
     m_teachpanel->show();
     m_teachpanel->raise();
@@ -203,19 +274,34 @@
     m_stage.setControlPanelEnabled(true);
 }
 
-// The panel's right edge meets the board's, wherever the window's layout
-// has put the board.
+// Fits the panel and the caption it shows to the board, wherever the window's
+// layout has put the board and whatever size it has now. A new scale makes
+// every picture stale; only the one shown is drawn again here, the others when
+// their turn comes, so that a window being resized keeps up.
 void Demonstration::placePanel()
 {
     const QRect board = m_stage.boardArea();
-    const int left = std::max(0, board.width() - m_teachpanel->width());
-    m_teachpanel->move(board.topLeft() + QPoint(left, toInt16(panelTopShare * board.height())));
+    const double scale = captionScaleFor(board);
+    if (m_captionScale != scale) {
+        for (QLabel *picture : m_pictures)
+            picture->clear();
+        m_captionScale = scale;
+    }
+    m_teachpanel->setFixedSize(captionSizeAt(scale));
+    const int shown = m_teachpanel->property(shownCaptionProperty).toInt();
+    if (shown > 0) {
+        QLabel *picture = m_pictures.at(std::size_t(shown));
+        drawCaption(picture, shown, scale);
+        m_teachpanel->setPixmap(picture->pixmap());
+    }
+    m_teachpanel->move(captionTopLeft(board, m_teachpanel->size()));
 }
 
 void Demonstration::takeDownPanel()
 {
     m_teachpanel->hide();
     m_teachpanel->clear();
+    m_teachpanel->setProperty(shownCaptionProperty, 0);
 }
 
 void Demonstration::placeChartsWindow()
